The RTF reader tests leave several kinds of damaged input without a check of their own. These are: highlight indexes that no colour table entry answers, bold and italic text in groups that never close, a font number or default font that the font table lacks, a `\uN` escape where the input or its group stops before the full fallback, and pictures or starred groups cut off before their closing brace. Old tours may hold such text, so please pin down the text and formatting expected in these cases. Reader behaviour and existing checks should stay as they are.

RtfReader promises that hostile input yields the text it could read, and the parser behind it claims to pass over whatever it cannot understand. The tests should hold it to that where a document refers to something it never defined, or where it stops in the middle of a construct. The tables here already touch some of this, but with gaps right beside the existing cases. I want to close those gaps and leave the reader alone, because nothing in these lines suggests that it is wrong.

The colour rows show the first gap. "colour index out of range" runs `\cf7` and `\cf-1` against a table with one real colour and expects plain `ab`, but its neighbour for `\highlight` uses only the indexes 1 and 0. Foreground and background are separate properties, so a mistake in one lookup need not show in the other. I add the same two bad indexes for the highlight, and a document that has no colour table at all. Both expect `ab`, with no `bg#` attribute. I expect the highlight to be looked up the way the colour is, which is probably so, but the first run of these cases has to confirm it.

The same table is the right place for formatting when the input runs out, since its expectations include attributes and not only text. For `{\rtf1 a{\b b{\i c` the expected result is `a[b]b[b,i]c`: the missing braces must neither lose the last run nor strip its bold and italic. A check on plain text alone would accept `abc` with all formatting gone. The second such input, `{\rtf1 a\b b\stri`, stops inside a control word. Its unfinished name must not show up as text, so the result is `a[b]b`.

Fonts need a test of their own, because `describe` reports neither family nor size. The parser starts with font -1, meaning the document's default, and with 24 half-points. A missing font should therefore give an empty family and 12 points, not the name of whichever font happens to be in the table. In `{\rtf1\deff5{\fonttbl{\f0 Arial;}}a}` the default font 5 does not exist, and falling back to Arial would be a guess. I also cover no font table, an empty one and a negative font number. I loop over a small local array because the four inputs share the same three checks, and each check prints the case name on failure.

For `\uN`, the neighbouring rows use `\uc3` to show that a group's end or start stops the skipping. The ordinary case, where the default single fallback is simply absent, is not among them. `{\rtf1 a{\u233}b}` must give `aéb`, because a fallback count that outlived the group would swallow the `b`. Two more inputs end outright, one directly after the number and one after the first of two fallback characters. Both must give `aé`.

Two further `\uN` cases guard the count from the other side. With `\u233\'e9\'e9x`, only the first hex escape is the fallback, so the second decodes as usual and the text is `ééx`. With a line end between the number and its `?`, the result is `éx`, since the tokenizer drops line ends between tokens. If the line end counted as the fallback, the `?` would leak into the text.

The destination rows cover a picture with exactly six bytes of binary data and a closing brace. I add a picture that never closes, a starred group that never closes, and input that ends right after `\*`; each must leave just `a`. When `\bin99` announces more data than remains, the rest of the input belongs to that data, so the trailing `b` is lost and `a` is again the correct answer. A field without a result is the opposite situation: it contributes nothing, and the text around it survives as `ab`.

I considered cutting more of the sample files at every position instead. That would find crashes, but it can say little about formatting, and a failure would name an offset where these cases name a rule. I also leave out a lone high surrogate at the very end of the input, because I cannot derive its expected text with the same confidence.

@@ -110,6 +110,11 @@
              u"a[bg#ffff00]b[]c"},
         Case{"colour index out of range",
              R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf7 a\cf-1 b})", u"ab"},
+        Case{"highlight index out of range",
+             R"({\rtf1{\colortbl ;\red255\green255\blue0;}\highlight7 a\highlight-1 b})", u"ab"},
+        Case{"colour indexes without a colour table", R"({\rtf1\cf1 a\highlight1 b})", u"ab"},
+        Case{"input ending inside nested groups", R"({\rtf1 a{\b b{\i c)", u"a[b]b[b,i]c"},
+        Case{"input ending inside a control word", R"({\rtf1 a\b b\stri)", u"a[b]b"},
         Case{"automatic entry", R"({\rtf1{\colortbl\red9\green9\blue9;;}\cf1 a})", u"a"},
         Case{"alignment", R"({\rtf1\qc a\par\pard b\par\qr c\par\qj d\par\ql e})",
              u"[c]a | b | [r]c | [j]d | e"},
@@ -171,6 +176,25 @@
     EXPECT_EQ(formatAt(doc, "b").fontPointSize(), 1.0);
     EXPECT_EQ(formatAt(doc, "c").fontPointSize(), 12.0);
     EXPECT_EQ(formatAt(doc, "d").fontPointSize(), 12.0);
+}
+
+TEST(RtfReader, GivesNoFamilyForAMissingFont) {
+    const struct {
+        const char* name;
+        const char* rtf;
+    } cases[] = {
+        {"no font table", R"({\rtf1\f0 a})"},
+        {"empty font table", R"({\rtf1{\fonttbl}\f0 a})"},
+        {"negative font number", R"({\rtf1{\fonttbl{\f0 Arial;}}\f-3 a})"},
+        {"default font missing from the table", R"({\rtf1\deff5{\fonttbl{\f0 Arial;}}a})"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        RtfReader::read(QString::fromLatin1(c.rtf), &doc);
+        EXPECT_EQ(describe(doc), "a") << c.name;
+        EXPECT_EQ(familyAt(doc, "a"), "") << c.name;
+        EXPECT_EQ(formatAt(doc, "a").fontPointSize(), 12.0) << c.name;
+    }
 }
 
 TEST(RtfReader, KeepsTheFontOfAnEmptyParagraph) {
@@ -284,6 +308,12 @@
         Case{"group end stops the skipping", R"({\rtf1{\uc3\u233 a}bc})", u"ébc"},
         Case{"group start stops the skipping", R"({\rtf1\uc3\u233{b}c})", u"ébc"},
         Case{"uc belongs to its group", R"({\rtf1{\uc0 x}\u233?y})", u"xéy"},
+        Case{"group end right after the number", R"({\rtf1 a{\u233}b})", u"aéb"},
+        Case{"input ending after the number", R"({\rtf1 a\u233)", u"aé"},
+        Case{"input ending inside the fallback", R"({\rtf1\uc2 a\u233?)", u"aé"},
+        Case{"only the first of two hex escapes is the fallback", R"({\rtf1 \u233\'e9\'e9x})",
+             u"ééx"},
+        Case{"a line end is not a fallback", "{\\rtf1 \\u233\r\n?x}", u"éx"},
         Case{"out of range: nothing, fallback still skipped", R"({\rtf1 \u70000?x})", u"x"},
         Case{"lone surrogates become replacement characters", R"({\rtf1 \u-10179?x\u-8704?})",
              u"\uFFFDx\uFFFD"},
@@ -309,6 +339,11 @@
         Case{"stylesheet", R"({\rtf1{\stylesheet{\s0 Normal;}{\s1 Heading;}}a})", u"a"},
         Case{"picture", R"({\rtf1 a{\pict\wmetafile8\picw10 0102030405ff}b})", u"ab"},
         Case{"picture with binary data", "{\\rtf1 a{\\pict\\bin6 {}\\x\\}}b}", u"ab"},
+        Case{"picture never closed", R"({\rtf1 a{\pict\wmetafile8 0102)", u"a"},
+        Case{"binary data longer than its picture", "{\\rtf1 a{\\pict\\bin99 {}}b}", u"a"},
+        Case{"starred group never closed", R"({\rtf1 a{\*\foo b{\c d)", u"a"},
+        Case{"input ending after a star", R"({\rtf1 a{\*)", u"a"},
+        Case{"field without a result", R"({\rtf1 a{\field{\*\fldinst PAGE}}b})", u"ab"},
         Case{"binary data outside any destination", "{\\rtf1 a\\bin3 }}}b}", u"ab"},
         Case{"header and footer", R"({\rtf1{\header H}{\footer F}a})", u"a"},
         Case{"field shows its result",
